The word scanner tests leave three parts of its behaviour unchecked. Nothing asks whether a word counts as qualified, although a leading dot or a full stop can change that answer. No scan starts inside a word, so a dot position or start counted from the wrong place could go unnoticed there. When a scan runs out of words, the position it leaves behind is not compared with anything. Please cover these with literal expectations where a reader can check them by eye, and extend the comparison with the byte-at-a-time reference to starts and ends throughout the sample texts.

The tests already compare the fields of a word closely, so what I look for is behaviour that no assertion reaches. I find three such places: the qualified answer, scans that begin inside a word, and the position left behind when no word remains. All three belong to the contract of NextWord and its companions, so I treat them as one piece of work.

The last of them is the easiest to see. Cores declares `at` in the head of its for loop, so the variable is gone once NextWord returns false. Described does the same. Both record words, and Described also records the position after each word, but neither can say where the final, unsuccessful call stopped.

Take the text "!?", for which Cores is expected to return an empty vector. A NextWord that returned false with `at` still at 0 or 1 would give the same empty vector, and the test would pass. The header promises that `at` is at `end` when only delimiters are left, so the right value here is 2. With the new lines Cores compares `at` with `text.size()` after the loop, and a wrong position fails.

In Described the same gap hides trailing delimiters. If a text is cut so that it ends in a space after its last word, the string of that word holds the position before the space, and nothing records that the space was then skipped. I append one more string, "end " followed by the position, after the loop. An empty vector thereby becomes a vector of one element, which is harmless because both routes go through the same function.

I could instead have Described assert that `at` equals `end`. I prefer to put the position into the vector, since a mismatch then shows up in the same comparison as everything else and with the same message. Cores has no second route to compare with, so a direct EXPECT_EQ is the right form there.

The second gap is the start. Described begins at 0 and afterwards resumes only where the previous word ended, which is a delimiter or the end of the scan. NextWord, however, takes any position up to `end`, and it treats the byte there as the possible beginning of a word. It keeps the last dot as a position in the text and has to turn that into a position in the core, so a start other than 0 is where confusing the two would show.

A literal example makes the expected behaviour plain. In "TBar.Run. x" the first dot stands at 4, the second at 8, and "x" at 10. Started at 2, NextWord should give the core "ar.Run" with start 2, last_dot 2 and a position of 9 afterwards. If the dot were reported as a text position, last_dot would be 4. Present scans of such a text begin at 0, where the two numbers agree for the first word.

The other starts in that text each say something different. At 4 the dot itself is the first byte, so the core is ".Run" and last_dot is 0. At 5 the dot lies before the start and must not count, so last_dot is npos. At 8 only the full stop is left, which gives an empty core that still counts as a word. At 9 the space is skipped and the word "x" starts at 10.

Six chosen positions do not reach all the alignments, because NextWord reads sixteen or eight bytes at a time where it can. The reference loop is the natural tool for that. I give Described a starting position as a parameter, and for each sample text I compare the two routes from every position to every end at or after it. The case where start and end coincide belongs in there too, because it must yield no word and leave the position where it was.

I keep this apart from the loop that alters bytes. Combining every start with every byte value at every place would multiply the work for little gain, whereas the unaltered texts are cheap: a text of n bytes has (n + 1)(n + 2) / 2 pairs of start and end, which is 171 for "0123456789abcdefg". The altered texts go on being scanned from 0 with the three ends they have now, so nothing they check is lost.

The third gap is IsQualified. It returns true when last_dot is neither npos nor 0, so the answer depends on two rules that are easy to get wrong together: a leading dot that is the only one does not qualify a word, and a trailing full stop is not a dot of the core. A table of short texts is the clearest way to write that down.

The interesting rows are the ones that differ by a single dot. ".Run" is not qualified, while "..Run" is, because its last dot stands at 1. "Run." is not, since its dot is split off as the full stop, but "Run.." is, because the core "Run." keeps a dot at 3. For ".." the core is "." with its dot at 0, so the answer is false again. Today none of these answers is asserted, so a check against 0 that went missing from IsQualified would not be noticed here.

Each row also names the segment after the core's last dot, and I compare last_hash with the NameHash of that literal. For "Run.." the segment is empty, which ties the flag to the part of the name that would be looked up. I ask the same question of ScanWord on the core, because the existing comment says that a resolver describes a core that way and that both must agree. Adding IsQualified to the strings of Described would gain nothing, as it follows from last_dot, which is already in them.

Finally, the comment at the top of the tests says what the literal tests cover and what Described gathers, so it has to mention the qualified words, the starts inside a word and the final position. The expectations all follow from the scanner as it stands, so I expect them to hold without any change outside the tests. If one fails, its message names the text or the positions involved, which should be enough to replay the scan by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is cut into words and how each word is described. The first tests compare
- * NextWord with literal expectations: which bytes end a word, and where a full stop is split off.
+ * NextWord with literal expectations: which bytes end a word, where a full stop is split off,
+ * which words are qualified, and what a scan finds that starts inside a word.
  * The later ones compare two routes to the same answer: NextWord against ScanWord on the core it
- * found, then NextWord against a byte-at-a-time reference loop run over many altered texts.
- * Described turns each word into a string, so one comparison of vectors covers all fields at once.
+ * found, then NextWord against a byte-at-a-time reference loop, from every position of some texts
+ * and over many altered ones. Described turns each word into a string and adds the position where
+ * the scan ends, so one comparison of vectors covers all fields at once.
  */
 #include "linking/words.h"
 
@@ -35,11 +37,14 @@
 std::vector<std::string> Cores(std::string_view text) {
   std::vector<std::string> cores;
   ScannedWord word;
-  for (size_t at = 0; NextWord(text, at, text.size(), word);) {
+  size_t at = 0;
+  while (NextWord(text, at, text.size(), word)) {
     // Ties start to the whole text, not to the place where the scan resumed.
     EXPECT_EQ(text.substr(word.start, word.core.size()), word.core);
     cores.push_back(std::string(word.core) + (word.full_stop ? "|." : ""));
   }
+  // With no word left, the scan stands at the end, behind any delimiters it skipped.
+  EXPECT_EQ(at, text.size()) << text;
   return cores;
 }
 
@@ -61,6 +66,65 @@
       {"!?", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Cores(c.text), c.cores) << c.text;
+}
+
+TEST(WordsTest, AWordIsQualifiedWhenItsLastDotIsNotItsFirstByte) {
+  struct Case {
+    std::string_view text;
+    bool qualified;
+    std::string_view last;  // what follows the last dot of the core, or all of it without one
+  };
+  const Case cases[] = {
+      {"Run", false, "Run"},
+      {"TBar.Run", true, "Run"},
+      {".Run", false, "Run"},
+      {"..Run", true, "Run"},
+      // The full stop is no dot of the core, but a dot before it is.
+      {"Run.", false, "Run"},
+      {".Run.", false, "Run"},
+      {"x.Run.", true, "Run"},
+      {"Run..", true, ""},
+      {"..", false, ""},
+      {".", false, ""},
+  };
+  for (const Case& c : cases) {
+    ScannedWord word;
+    size_t at = 0;
+    ASSERT_TRUE(NextWord(c.text, at, c.text.size(), word)) << c.text;
+    EXPECT_EQ(IsQualified(word), c.qualified) << c.text;
+    EXPECT_EQ(word.last_hash, NameHash(c.last)) << c.text;
+    // A resolver has only the core to ask about.
+    EXPECT_EQ(IsQualified(ScanWord(word.core)), c.qualified) << c.text;
+  }
+}
+
+TEST(WordsTest, AScanFromInsideAWordTakesTheRestAsTheWord) {
+  const std::string_view text = "TBar.Run. x";
+  const size_t npos = std::string_view::npos;
+  struct Case {
+    size_t from;
+    size_t start;
+    std::string_view core;
+    size_t last_dot;  // counted from start, not from the beginning of the text
+    size_t after;
+  };
+  const Case cases[] = {
+      {0, 0, "TBar.Run", 4, 9},
+      {2, 2, "ar.Run", 2, 9},
+      {4, 4, ".Run", 0, 9},
+      {5, 5, "Run", npos, 9},  // the dot at 4 lies before the word
+      {8, 8, "", npos, 9},     // only the full stop is left
+      {9, 10, "x", npos, 11},
+  };
+  for (const Case& c : cases) {
+    ScannedWord word;
+    size_t at = c.from;
+    ASSERT_TRUE(NextWord(text, at, text.size(), word)) << c.from;
+    EXPECT_EQ(word.start, c.start) << c.from;
+    EXPECT_EQ(word.core, c.core) << c.from;
+    EXPECT_EQ(word.last_dot, c.last_dot) << c.from;
+    EXPECT_EQ(at, c.after) << c.from;
+  }
 }
 
 // The scanner finds words with NextWord and a resolver describes a core with
@@ -114,16 +178,18 @@
   return true;
 }
 
-std::vector<std::string> Described(std::string_view text, size_t end, bool plain) {
+// The words of text[at, end), one string each, and after them the position where the scan ends.
+std::vector<std::string> Described(std::string_view text, size_t at, size_t end, bool plain) {
   std::vector<std::string> words;
   ScannedWord word;
   // The position after each word is part of its string too, so a scan that stops at the wrong byte
   // fails even if the word itself is right.
-  for (size_t at = 0; plain ? PlainNextWord(text, at, end, word) : NextWord(text, at, end, word);) {
+  while (plain ? PlainNextWord(text, at, end, word) : NextWord(text, at, end, word)) {
     words.push_back(std::to_string(word.start) + " " + std::string(word.core) + " " +
                     std::to_string(word.full_stop) + " " + std::to_string(word.last_dot) + " " +
                     std::to_string(word.last_hash) + " " + std::to_string(at));
   }
+  words.push_back("end " + std::to_string(at));
   return words;
 }
 
@@ -135,6 +201,14 @@
                          // Words and dots across the sixteen-byte steps.
                          "TAbcdefghijklmnopq.Rstuvwxyz0123456789.ABCDEFGHIJKLMNOPQRS. tu.vw xy."};
   for (std::string_view base : texts) {
+    // Before that the text as it is, from every position to every end from there on: a start inside
+    // a word shifts the sixteen-byte steps against its dots and against the end.
+    for (size_t from = 0; from <= base.size(); ++from) {
+      for (size_t end = from; end <= base.size(); ++end) {
+        ASSERT_EQ(Described(base, from, end, false), Described(base, from, end, true))
+            << base << " from " << from << " to " << end;
+      }
+    }
     for (size_t at = 0; at < base.size(); ++at) {
       for (int c = 0; c < 256; ++c) {
         std::string text(base);
@@ -144,7 +218,7 @@
         // first one outside: for at = 5 in "0123456789abcdefg" the word must be "01234" whatever
         // byte follows.
         for (size_t end : {text.size(), text.size() - 1, at}) {
-          ASSERT_EQ(Described(text, end, false), Described(text, end, true))
+          ASSERT_EQ(Described(text, 0, end, false), Described(text, 0, end, true))
               << base << " " << at << " " << c << " " << end;
         }
       }
